MirelButton relies on its grey and orange pictures being usable. If the picture store or a picture is missing, constructing a button dereferences a null pointer. An undecoded picture, or one too narrow for the three slices, gives a broken face, and nothing says which picture is at fault. A button should stay visible, readable and clickable in these cases, and a warning should name the picture and its fault, once per distinct fault. Calling composeFace directly with such a picture should assert with the fault and return an invalid bitmap. Buttons with sound pictures must look as they do now.

The button depends on two pictures, but_grey and but_orange, which it reads through the global pointer images. The constructor calls images->but_grey->GetHeight() for the minimum height, and onPaint dereferences one or both pictures when it composes a face. Neither place checks that the store exists, that the picture exists, or that it holds pixel data. The comment at the top states that the pictures must be loaded first, but a comment does not help when that condition is broken.

There are three distinct faults. The store or the picture pointer can be null, the picture can exist without valid data, or it can be valid but too narrow. The first ends in a null dereference inside the constructor, so the window that wanted a button takes the program down. The other two get further and go wrong in composeFace, where the cause is harder to recognise.

The narrow case follows from the slices. The left slice is wxRect(0, 0, 3, height) and the right slice is wxRect(4, 0, 3, height), so the picture needs columns 0 to 6, which is 7 columns. When the rectangle does not fit, GetSubImage complains about an invalid subimage and returns an empty image. The bitmap made from that image is invalid too, and drawing it fails in turn, so one bad picture produces a chain of toolkit complaints and none of them names the picture.

Take a grey picture 5 pixels wide and 21 high, and a button 50 pixels wide. At present the left slice is fine, but the right slice asks for columns 4 to 6 of a picture that ends at column 4, so the right end of the face is never drawn. With the new code, pictureFault returns "is 5 pixels wide instead of at least 7", and makeFace returns a plain face of 50 by 21 pixels with a dark frame and a light grey body.

Now take a null images pointer and a button created with wxSize(-1, 24). At present the constructor dereferences the null pointer when it computes the minimum size. With the new code, greyPicture and orangePicture return nullptr, faceHeight falls back to 21, and the constructor finishes. The minimum width is computed just before that and does not depend on the pictures, so the button still has room for its label.

I prefer a fallback to an exception. The faces are made inside a paint handler, and an exception that leaves a handler called from GTK has no good place to be caught. Skipping the bitmap would avoid the crash as well, but the hover state sets white text, and white text without a face would vanish on a white parent. The button has to draw something that suits the text colour in use.

For that reason the plain face takes its body colour from the role it replaces. Where the grey picture is meant, the body is palette::kPanelGrey, which carries the dark text. Where the orange picture is meant, it is palette::kOrange, which carries the white text. A button with light text uses orange for its normal face as well, so the existing rule that the pointer does not change its look also holds for the plain faces. The frame uses palette::kDarkText, so the edge shows even if the button stands on a panel of the same grey.

The message belongs in the constructor and not in onPaint. Painting happens again and again, and a resize can make the faces anew, so a warning there would need more care, and raising log output from a paint handler is unwelcome in any case. The constructor runs once per button and already looks at the grey picture. It checks both pictures, so a faulty orange one is reported before the pointer first reaches a button.

One warning per button would still be too many. The language dialog, the search panel and the presets panel each create several buttons, and the toolkit's default GUI log target shows warnings to the user. reportFault therefore keeps the messages it has already given in a static set and logs each distinct message once per run. Two different faults still give two messages, since the text contains both the picture's name and the fault. The set needs no lock, because windows are created on the GUI thread.

composeFace is a public static function, and the GUI test for the button calls it directly with a picture, a width and a background colour. I keep its signature. It cannot choose a fallback body colour, because it does not know which picture it was given, so a faulty source is a caller's mistake there. wxCHECK_MSG fits: it raises one assertion whose text contains the fault, and it returns an invalid bitmap that the caller can test with IsOk.

onPaint must not run into that assertion for a fault that the constructor has already reported. makeFace checks the picture first and calls composeFace only for a usable one. The check therefore runs twice on the good path, but it is a pointer test, a validity test and a width comparison, and it runs only when a face is composed. Both places use pictureFault, so they cannot disagree about what counts as usable.

The height needs the same decision as the face. faceHeight returns the picture's own height only when pictureFault finds nothing wrong, and otherwise the 21 pixels that plainFace uses. If the height came from a narrow picture while the face came from plainFace, the minimum size and the drawn face could differ. For sound pictures, faceHeight returns the same GetHeight value as before, and makeFace passes the same picture, width and background colour to composeFace, so the result does not change.

There is one limit that I accept. A button constructed before the store exists reports the picture as not loaded, yet onPaint looks the pictures up again when it needs a face. If the store has arrived by then, the button shows the proper face although the warning was given. That is still useful, because the order of construction was wrong. I reword the comment at the top accordingly: the pictures should be loaded first, and it now says what happens to one that cannot be used.

A test should construct a button with images set to null and check that the minimum height is 21. Another should put a 5-pixel-wide picture in place of the grey one, paint the button and check a pixel of the light grey body. A log target that counts warnings can confirm that two buttons with the same fault give one message. For composeFace, a test with an assert handler should expect an invalid bitmap for a narrow source, while a picture exactly 7 pixels wide must still compose, since that is the boundary of the check.

@@ -2,8 +2,10 @@
  * Paints a push button from two cached faces and posts a button event to the parent on a click or,
  * after acceptKeyboard, on a key. onPaint composes a face when it is first needed and picks one by
  * mouseOver and focused; a size change drops both, so the next paint composes them at the new
- * width. Mouse and keyboard both end in click. The pictures in images must be loaded before a
- * button is constructed, because the constructor reads the grey one's height.
+ * width. Mouse and keyboard both end in click. The pictures in images should be loaded before a
+ * button is constructed, because the constructor reads the grey one's height and warns of a
+ * picture that cannot be used. A plain face in a similar colour stands in for such a picture, so
+ * the button stays visible and can be clicked.
  */
 #include "controls/MirelButton.h"
 
@@ -13,10 +15,82 @@
 
 #include "app/Drawing.h"
 #include <wx/dcmemory.h>
+#include <wx/log.h>
+
+#include <set>
 
 namespace {
 const wxColour darkText = palette::kDarkText;
 const wxColour lightTextColour(255, 255, 255);
+
+// The slices of a face take columns 0 to 6 of its picture.
+const int pictureColumns = 7;
+// The height of a face that is drawn without a picture.
+const int plainFaceHeight = 21;
+
+const wxImage* greyPicture()
+{
+    return images ? images->but_grey : nullptr;
+}
+
+const wxImage* orangePicture()
+{
+    return images ? images->but_orange : nullptr;
+}
+
+// What keeps a face from being composed of the picture, worded to follow the picture's name;
+// empty when the picture can be used.
+wxString pictureFault(const wxImage* picture)
+{
+    if (!picture)
+        return "is not loaded";
+    if (!picture->IsOk())
+        return "has no valid image data";
+    if (picture->GetWidth() < pictureColumns)
+        return wxString::Format("is %d pixels wide instead of at least %d", picture->GetWidth(),
+                                pictureColumns);
+    return wxString();
+}
+
+// Warns of a picture that cannot be used. Each message is given once, because a window may have
+// many buttons and all of them share the two pictures.
+void reportFault(const char* name, const wxImage* picture)
+{
+    static std::set<wxString> reported;
+    const wxString fault = pictureFault(picture);
+    if (fault.empty())
+        return;
+    const wxString message =
+        wxString::Format("Button picture %s %s. A plain face is drawn instead.", name, fault);
+    if (!reported.insert(message).second)
+        return;
+    wxLogWarning("%s", message);
+}
+
+int faceHeight(const wxImage* picture)
+{
+    return pictureFault(picture).empty() ? picture->GetHeight() : plainFaceHeight;
+}
+
+wxBitmap plainFace(int width, const wxColour& body)
+{
+    wxBitmap face(std::max(width, 1), plainFaceHeight, 24);
+    wxMemoryDC dc(face);
+    dc.SetBrush(wxBrush(body));
+    dc.SetPen(wxPen(palette::kDarkText));
+    dc.DrawRectangle(0, 0, face.GetWidth(), plainFaceHeight);
+    dc.SelectObject(wxNullBitmap);
+    return face;
+}
+
+// The face composed of the picture, or a plain one of the body colour if the picture cannot be
+// used. The constructor has warned of the fault, so nothing is reported while painting.
+wxBitmap makeFace(const wxImage* picture, int width, const wxColour& under, const wxColour& body)
+{
+    if (!pictureFault(picture).empty())
+        return plainFace(width, body);
+    return MirelButton::composeFace(*picture, width, under);
+}
 }  // namespace
 
 wxFont MirelButton::buttonFont()
@@ -36,7 +110,9 @@
     // A label 40 pixels wide with a width of -1 gives a minimum of 46; a width of 0 or more is
     // taken as it is.
     const int minWidth = size.GetWidth() >= 0 ? size.GetWidth() : textWidth + 6;
-    SetMinSize(wxSize(minWidth, images->but_grey->GetHeight()));
+    reportFault("but_grey", greyPicture());
+    reportFault("but_orange", orangePicture());
+    SetMinSize(wxSize(minWidth, faceHeight(greyPicture())));
 
     Bind(wxEVT_PAINT, &MirelButton::onPaint, this);
     Bind(wxEVT_ENTER_WINDOW, &MirelButton::onEnter, this);
@@ -73,6 +149,8 @@
 
 wxBitmap MirelButton::composeFace(const wxImage& source, int width, const wxColour& under)
 {
+    const wxString fault = pictureFault(&source);
+    wxCHECK_MSG(fault.empty(), wxBitmap(), "The button picture " + fault);
     const int height = source.GetHeight();
     // A bitmap cannot be 0 pixels wide, hence the lower limit of 1. The face has no alpha channel,
     // so the colour under it is painted in first and shows through the picture's transparent
@@ -82,6 +160,7 @@
     dc.SetBrush(wxBrush(under));
     dc.SetPen(wxPen(under));
     dc.DrawRectangle(0, 0, face.GetWidth(), height);
+    // The check above ensures that the picture has all the columns the slices take.
     const wxBitmap left(source.GetSubImage(wxRect(0, 0, 3, height)));
     const wxBitmap right(source.GetSubImage(wxRect(4, 0, 3, height)));
     dc.DrawBitmap(left, 0, 0, true);
@@ -117,9 +196,11 @@
         // change its look.
         if (!normalBitmap)
             normalBitmap = std::make_unique<wxBitmap>(
-                composeFace(lightText ? *images->but_orange : *images->but_grey, width, colour));
+                lightText ? makeFace(orangePicture(), width, colour, palette::kOrange)
+                          : makeFace(greyPicture(), width, colour, palette::kPanelGrey));
         if (lit && !hoverBitmap)
-            hoverBitmap = std::make_unique<wxBitmap>(composeFace(*images->but_orange, width, colour));
+            hoverBitmap = std::make_unique<wxBitmap>(
+                makeFace(orangePicture(), width, colour, palette::kOrange));
         InvalidateBestSize();
     }
 
